The image.transform tests cover misspelled operation names, but not a missing one. They also never pass a text whose pointer or length does not fit the guest's memory. Please pin both down: an empty or unreadable operation name gets the unknown-operation reply and leaves no output file, and an unreadable output path acts like an empty one. This matters because the second case overwrites the input picture.

The failure table has two rows for operation names, " resize" and "RESIZE". Both are non-empty texts that fail to match. An empty name is the remaining simple mistake, and it is also what a damaged argument turns into: read_guest_string is documented to return an empty text when the pointer or the length is negative or when the range leaves the memory. The row probably reads all its texts through that function, so a guest with a bad pointer should get the same replies as a guest that passes nothing.

For the empty name I only need another row in the table. The reply should be "Error: Unknown operation: " followed directly by unknown_operation_tail, so the text reads "Error: Unknown operation: . Available: resize, ...". The loop in that test already checks that no out.png appears, so the new row gets that check as well.

The unreadable ranges need a test of their own. The transform helper takes string views and derives each pair from a text that it has really written, so it cannot express a negative length or a range that runs off the page. I could widen the helper, but the other tests have no use for raw pairs. Instead I write the valid texts with m_shell.put at fixed addresses and assemble the argument list in a small local lambda. The addresses run from 0x100 to 0x400, well below 0x4100, where replies are written, so the texts survive from one call to the next.

Three ranges cover the distinct ways to miss a single page. {-1, 8} has a negative pointer, and {0x100, -1} has a negative length. {0xFFFC, 8} starts inside the memory but ends at 0x10004, four bytes past the end at 0x10000. As the operation, each one must give the unknown-operation reply and leave no out.png. As the output path, with a resize to width 3 and height 2, each one must give "OK: 3x2 → assets/images/cat.png", because image_transform documents an empty output as writing over the input. Today no row in the table has an empty name, and its loop always names assets/images/out.png as a readable output.

The overwrite needs some care, because after the first range cat.png is already 3x2 and a later range could pass the decode check without writing anything. I therefore copy the fixture back with test::copy_into at the start of each round, then decode the file and check both sides after the resize. I leave out an unreadable input path, since the wording of that reply depends on how the storage treats an empty path, and that still has to be checked. A SCOPED_TRACE with the pair's two numbers tells which range failed.

@@ -116,6 +116,8 @@
     const Case cases[] = {
         {"assets/images/cat.png", " resize", "Error: Unknown operation:  resize" + std::string(unknown_operation_tail)},
         {"assets/images/cat.png", "RESIZE", "Error: Unknown operation: RESIZE" + std::string(unknown_operation_tail)},
+        // An empty name is unknown too, so the list follows the colon and its space directly.
+        {"assets/images/cat.png", "", "Error: Unknown operation: " + std::string(unknown_operation_tail)},
         {"assets/images/missing.png", "flip", "Error: File not found: assets/images/missing.png"},
         {"assets/images", "flip", "Error: File not found: assets/images"},
         {"assets/images/broken.png", "flip", "Error: Decode error: "},
@@ -126,6 +128,35 @@
         const std::string reply = transform(c.input, c.operation, "{}", "assets/images/out.png");
         EXPECT_TRUE(reply.starts_with(c.reply_start)) << reply;
         EXPECT_FALSE(fs::exists(mod() / "assets/images/out.png"));
+    }
+}
+
+TEST_F(ImageTransformTest, AnOperationOrOutputOutsideTheGuestsMemoryCountsAsEmpty) {
+    // The shell's one page ends at 0x10000. The ranges have a negative pointer, a negative length,
+    // and a start inside the page with an end four bytes past it.
+    const std::vector<int32_t> ranges[] = {{-1, 8}, {0x100, -1}, {0xFFFC, 8}};
+    // All below 0x4100, where replies are written, so the texts last through every call.
+    const auto input = m_shell.put("assets/images/cat.png", 0x100);
+    const auto resize = m_shell.put("resize", 0x200);
+    const auto size = m_shell.put(R"({"width":3,"height":2})", 0x300);
+    const auto output = m_shell.put("assets/images/out.png", 0x400);
+    const auto call = [&](std::initializer_list<std::vector<int32_t>> texts) {
+        std::vector<int32_t> args;
+        for (const auto& pair : texts) args.insert(args.end(), pair.begin(), pair.end());
+        return m_shell.text("image", "transform", args);
+    };
+    for (const auto& range : ranges) {
+        SCOPED_TRACE(fmt::format("({}, {})", range[0], range[1]));
+        // The round before left a 3x2 picture here, which would hide a write that never happened.
+        test::copy_into(test::fixture_source("textures/gradient.png"), mod() / "assets/images/cat.png");
+        const std::string reply = call({input, range, size, output});
+        EXPECT_TRUE(reply.starts_with("Error: Unknown operation: " + std::string(unknown_operation_tail))) << reply;
+        EXPECT_FALSE(fs::exists(mod() / "assets/images/out.png"));
+        // Without a readable output path the result goes over the input.
+        EXPECT_EQ(call({input, resize, size, range}), "OK: 3x2 \u2192 assets/images/cat.png");
+        const host::DecodedImage image = decoded(mod() / "assets/images/cat.png");
+        EXPECT_EQ(image.width, 3u);
+        EXPECT_EQ(image.height, 2u);
     }
 }
 
